The temporary read lock of shared fileblocks is tested too narrowly. The fixture knows one user slot, and its numbers hide a wrong offset calculation. The one conflict with another station covers the whole table and lasts until the guard gives up. The release is checked after a lock conflict, but not after success or another error.

Please cover different user slots, foreign locks next to and on the edges of the own slot, a lock that is freed while the guard waits, the next call after a conflict or a failed release, and releases after other results. Engine behaviour stays as it is.

The temporary read lock is what lets several stations use one fileblock safely, and it has three phases: the guard takes it, possibly waits for it, and the completion gives it back. The present tests touch each phase, but mostly with one scenario per phase. I want to widen that coverage without asking the engine for anything new, so every expectation has to follow from numbers and rules that the tests and the interface already state.

The first weakness is in the constants. TestUserNr is 2 and TestSlotLen is 2, and OwnSlotOffset is 3 + n * L, which gives 7. The sum 3 + n + L also gives 7, and so does any formula that swaps the two values. Because MakeFileBlock always writes these two values into the LockState, no record from the fixture can tell a right offset calculation from such a wrong one.

I therefore let MakeFileBlock accept a user number and a slot length, with the present constants as defaults, so the existing calls keep building the same record. A new test uses four pairs and writes the expected offsets as literals instead of repeating the formula. User 1 with a slot of 1 byte must lock byte 4, where the sum would give 5. User 250 with 2 bytes must lock from byte 503, where the sum would give 255.

The second weakness is the conflict itself. The other station locks 100 bytes from offset 3, so bytes 3 to 102 are taken, and the own slot at 7 and 8 lies well inside. A guard that asked for one byte too many, or one byte too few, would still end in 10399. This scenario is good for counting retries, but it says little about the edges of the slot.

The new edge cases place a foreign lock directly beside the slot and on each of its two bytes. A lock on bytes 5 and 6 belongs to user 1 and must not disturb user 2, and the same holds for bytes 9 and 10 of user 3 and for everything from byte 0 to 6. A lock on byte 7 alone or on byte 8 alone must give 10399. Together these cases fix both ends of the region through real contention between two stations, and not only through the logged request.

The third gap is waiting that succeeds. At the moment the foreign lock is never given up during a guard call, so the retries are only seen failing. A guard that used its retries up and ignored a late success would go unnoticed. The existing test expects 12 requests and 704 ms of sleep, which means 11 pauses of 64 ms, so I can work out what a release during a given pause should lead to.

If the slot is freed during the first pause, the second request must succeed after 64 ms. If it is freed during the third pause, I expect 4 requests and 192 ms. The most interesting case is the eleventh and last pause: the twelfth request must still win, after 704 ms, and the result must be success instead of 10399. That case pins the boundary between the last useful attempt and giving up.

To free the lock at the right moment I need something that acts while the guard is asleep. A second thread would make the test depend on real time, and a scripted answer in the probe would not exercise a real lock. A small PlatformWrapper that overrides SleepMs fits better: it forwards the sleep to the probe and the fake clock, adds up the milliseconds, and unlocks the other station's region once the total is reached. Adding up the time also means the test does not care whether one pause arrives as one call or as several.

The wrapper lives inside one loop pass, so the service table must not point at it afterwards. I put it in place immediately before EnterOperation and restore the probe immediately after, with no fatal assertion in between that could return early. All checks on the status and the request count come once the probe is back.

The release is the fourth gap. The present release test always sets 10140 before LeaveOperation, so it only proves that the lock comes back together with the translation to 10397. The ordinary path, a successful read, is missing there. I turn the test into a table with success on a writable and on a read-only fileblock, the conflict, and 10070 as an ordinary error that keeps its number. In each case the completion must send exactly one unlock for the own slot and clear TempReadLockHeld.

In the same table I also ask the other station for the slot before the completion, where it must be refused, and again afterwards, where it must succeed. Today only the second question is asked, so the test does not show through the other station that the slot was really taken beforehand. The second lock is undone within the pass, because the next case needs the slot free for its own guard.

Two follow-up situations belong here as well. After a 10399 the next guard must not carry anything over: once the table is free it gets the lock with its first request and without sleeping. After a failed release, which gives 10341 and leaves the mark set, a following call that wants no read lock must drop the mark, and its completion must send no request. Otherwise a single failed unlock would turn every later completion into another 10341. I also want two more guard rows: a missing write lock must be reported as 10398 before any read lock is requested, and a call that names the highest key number must still take the lock.

All of this needs a second station with the dialog file open, and the code for that already appears in two tests. I move it into a small helper that opens the file, offers lock and unlock as yes-or-no answers, and closes the file in its destructor. The close is still checked there, though only as a non-fatal expectation, because a destructor cannot return from the test. The file name becomes a constant, since the fixture and the helper have to agree on it. A second helper checks that the log holds one single request with the expected kind, handle, offset and length, which is stricter than counting only unlocks.

I leave out the NetWare form of the read lock. It probably sends different requests, and how the guard picks between them would still have to be checked before a test could state exact counts. All the new cases therefore stay with DOS record locks, where the number of attempts and the length of the pause are already established by the existing conflict test.

@@ -31,6 +31,8 @@
 constexpr uint16_t TestSlotLen = 2;
 // The own slot of TestUserNr: 3 + n * L.
 constexpr uint32_t OwnSlotOffset = 3 + TestUserNr * TestSlotLen;
+// The fixture's dialog file, which a second station opens by the same name.
+constexpr const char* DialogFileName = "GUARD.DIA";
 
 // Constructs T in raw storage from the platform heap. T{} gives each field its default or zero, so
 // a test sets only what it cares about. The result is null when the heap cannot supply sizeof(T)
@@ -49,6 +51,54 @@
 void HeapDelete(T* p) {
   if (p != nullptr) platform::ReleaseMem(sizeof(T), p);
 }
+
+// A second station with the dialog file open deny-none. Its locks exclude those of the station
+// under test, so a test can block the guard with it or ask it whether a region is free. The end of
+// the object closes the file and with it gives up any lock still held.
+class OtherStation {
+ public:
+  OtherStation(const platform::HostOptions& options, const std::string& fileName)
+      : station_(options) {
+    EXPECT_EQ(station_.Open(fileName, platform::AccessReadWrite | platform::ShareDenyNone, handle_),
+              platform::DosOk);
+  }
+  ~OtherStation() { EXPECT_EQ(station_.Close(handle_), platform::DosOk); }
+
+  bool Lock(uint32_t offset, uint32_t length) {
+    return station_.LockRegion(handle_, offset, length) == platform::DosOk;
+  }
+  bool Unlock(uint32_t offset, uint32_t length) {
+    return station_.UnlockRegion(handle_, offset, length) == platform::DosOk;
+  }
+
+ private:
+  platform::HostPlatform station_;
+  uint16_t handle_ = 0;
+};
+
+// Lets the other station give up the own slot of TestUserNr as soon as the engine has slept
+// releaseAfterMs in all. The time is added up, so it does not matter in how many pieces a pause
+// arrives.
+class ReleaseWhileWaiting : public platform::PlatformWrapper {
+ public:
+  ReleaseWhileWaiting(platform::Platform& target, OtherStation& other, int64_t releaseAfterMs)
+      : PlatformWrapper(target), other_(other), releaseAfterMs_(releaseAfterMs) {}
+
+  void SleepMs(uint32_t ms) override {
+    PlatformWrapper::SleepMs(ms);
+    slept_ += ms;
+    if (!released_ && slept_ >= releaseAfterMs_) {
+      released_ = other_.Unlock(OwnSlotOffset, TestSlotLen);
+    }
+  }
+  bool Released() const { return released_; }
+
+ private:
+  OtherStation& other_;
+  int64_t releaseAfterMs_;
+  int64_t slept_ = 0;
+  bool released_ = false;
+};
 
 // A fileblock record as an open leaves it, in the heap, with a dialog file
 // open deny-none for the read lock of a shared one.
@@ -60,7 +110,7 @@
   void SetUp() override {
     ASSERT_EQ(BTInitIsam(NetDos, MinimalPool, 0), MinimalPoolBuffers);
     ASSERT_TRUE(IsamOK);
-    AssignName(dialog, DosName("GUARD.DIA"));
+    AssignName(dialog, DosName(DialogFileName));
     CreateFile(dialog);
     CloseFile(dialog);
     OpenFile(dialog, true, false);
@@ -78,8 +128,9 @@
 
   // Builds a record that passes the signature check. A shared fileblock is one with a LockState; a
   // private one leaves it null. The fixture keeps ownership through the made list, so a test must
-  // not release the record itself.
-  IsamFileBlock* MakeFileBlock(bool readOnly, bool shared) {
+  // not release the record itself. The user number and slot length count only for a shared one.
+  IsamFileBlock* MakeFileBlock(bool readOnly, bool shared, uint16_t userNr = TestUserNr,
+                               uint16_t slotLen = TestSlotLen) {
     IsamFileBlock* fb = HeapNew<IsamFileBlock>();
     EXPECT_NE(fb, nullptr);
     fb->Signature = FileBlockSignature;
@@ -88,11 +139,22 @@
     fb->DialogFile = dialog;
     if (shared) {
       fb->LockState = HeapNew<IsamLockState>();
-      fb->LockState->UserNr = TestUserNr;
-      fb->LockState->SlotLen = TestSlotLen;
+      fb->LockState->UserNr = userNr;
+      fb->LockState->SlotLen = slotLen;
     }
     made.push_back(fb);
     return fb;
+  }
+
+  // Checks that the log holds a single request, of this kind and for exactly this region of the
+  // dialog file.
+  void ExpectSingleRequest(ProbePlatform::Kind kind, uint32_t offset, uint32_t length) {
+    ASSERT_EQ(probe.Log().size(), 1u);
+    const ProbePlatform::Request& request = probe.Log()[0];
+    EXPECT_EQ(request.What, kind);
+    EXPECT_EQ(request.Handle, dialog.Handle);
+    EXPECT_EQ(request.Offset, offset);
+    EXPECT_EQ(request.Length, length);
   }
 
   IsamFile dialog;
@@ -158,6 +220,8 @@
     {"no read lock with NoLocking", true, false, Ref::FileBlock, Sig, true, true, false, false, true, TempReadLock, 0, false},
     {"no read lock while read-locked", true, false, Ref::FileBlock, Sig, false, true, false, true, false, TempReadLock, 0, false},
     {"no read lock without the flag", true, false, Ref::FileBlock, Sig, false, true, false, false, false, CheckKeyNr | 1, 0, false},
+    {"not locked before the read lock", true, false, Ref::FileBlock, Sig, false, true, false, false, false, NeedLocked | TempReadLock, 10398, false},
+    {"read lock with key KeyCount", true, false, Ref::FileBlock, Sig, false, true, false, false, false, NeedWritable | CheckKeyNr | TempReadLock | 3, 0, true},
     {"no read lock on a private fileblock", true, false, Ref::FileBlock, Sig, false, false, false, false, false, TempReadLock, 0, false},
 };
 
@@ -251,14 +315,10 @@
 
 TEST_F(FileBlockTest, ReadLockHeldByAnotherStationGives10399) {
   // Another station holds the write lock on the whole station table.
-  platform::HostPlatform other(platform_test::StationOptions(dir));
-  uint16_t handle = 0;
-  ASSERT_EQ(other.Open(DosName("GUARD.DIA"), platform::AccessReadWrite | platform::ShareDenyNone,
-                       handle),
-            platform::DosOk);
+  OtherStation other(platform_test::StationOptions(dir), DosName(DialogFileName));
   // Bytes 3 to 102 are locked, which includes the own slot at 7 and 8, so every attempt of the
   // guard must fail.
-  ASSERT_EQ(other.LockRegion(handle, 3, 100), platform::DosOk);
+  ASSERT_TRUE(other.Lock(3, 100));
 
   IsamFileBlock* fb = MakeFileBlock(false, true);
   // Drops the pauses and requests recorded so far, so that only the guard's retries are measured.
@@ -278,7 +338,98 @@
   LeaveOperation(fb);
   EXPECT_EQ(IsamError, 10399);
   EXPECT_EQ(probe.Count(ProbePlatform::DosUnlock), 0u) << "no read lock to give back";
-  ASSERT_EQ(other.Close(handle), platform::DosOk);
+
+  // Once the table is free, the next call carries nothing over: its first request succeeds.
+  ASSERT_TRUE(other.Unlock(3, 100));
+  clock.ClearSleeps();
+  probe.ClearLog();
+  EnterOperation(fb, CheckKeyNr | TempReadLock | 1);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_TRUE(fb->LockState->TempReadLockHeld);
+  ExpectSingleRequest(ProbePlatform::DosLock, OwnSlotOffset, TestSlotLen);
+  EXPECT_EQ(clock.Slept(), 0);
+  LeaveOperation(fb);
+  EXPECT_TRUE(IsamOK) << IsamError;
+}
+
+// The other station lets go during a pause, so the request after that pause must succeed. The
+// eleventh pause is the last one: the twelfth and final request still has to win.
+TEST_F(FileBlockTest, ReadLockFreedWhileTheGuardWaits) {
+  constexpr int64_t PauseMs = 64;
+  OtherStation other(platform_test::StationOptions(dir), DosName(DialogFileName));
+  for (const uint32_t pauses : {1u, 3u, 11u}) {
+    SCOPED_TRACE(pauses);
+    IsamFileBlock* fb = MakeFileBlock(false, true);
+    ASSERT_TRUE(other.Lock(OwnSlotOffset, TestSlotLen));
+    ReleaseWhileWaiting station(probe, other, pauses * PauseMs);
+    clock.ClearSleeps();
+    probe.ClearLog();
+    // The wrapper dies with this pass, so the probe is back on top before anything is checked.
+    UseServices(station);
+    EnterOperation(fb, TempReadLock);
+    UseServices(probe);
+    EXPECT_TRUE(station.Released());
+    EXPECT_TRUE(IsamOK) << IsamError;
+    EXPECT_TRUE(fb->LockState->TempReadLockHeld);
+    EXPECT_EQ(probe.Count(ProbePlatform::DosLock), pauses + 1);
+    EXPECT_EQ(clock.Slept(), pauses * PauseMs);
+    // Gives the slot back, so the other station can lock it in the next pass.
+    LeaveOperation(fb);
+    EXPECT_TRUE(IsamOK) << IsamError;
+  }
+}
+
+// User 2 owns bytes 7 and 8. Foreign locks that end at byte 6 or begin at byte 9 are no conflict,
+// while a lock on either byte of the slot is one.
+TEST_F(FileBlockTest, ReadLockConflictsOnlyOnTheOwnSlot) {
+  struct Case {
+    const char* Name;
+    uint32_t Offset;
+    uint32_t Length;
+    int16_t Expected;
+  };
+  const Case cases[] = {
+      {"slot of user 1", 5, 2, 0},
+      {"slot of user 3", 9, 2, 0},
+      {"all bytes before the slot", 0, 7, 0},
+      {"first byte of the slot", 7, 1, 10399},
+      {"last byte of the slot", 8, 1, 10399},
+  };
+  OtherStation other(platform_test::StationOptions(dir), DosName(DialogFileName));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    IsamFileBlock* fb = MakeFileBlock(false, true);
+    ASSERT_TRUE(other.Lock(c.Offset, c.Length));
+    EnterOperation(fb, TempReadLock);
+    EXPECT_EQ(IsamError, c.Expected);
+    EXPECT_EQ(fb->LockState->TempReadLockHeld, c.Expected == 0);
+    LeaveOperation(fb);
+    EXPECT_EQ(IsamError, c.Expected);
+    ASSERT_TRUE(other.Unlock(c.Offset, c.Length));
+  }
+}
+
+// With user 2 and a slot of 2 bytes, 3 + n * L and 3 + n + L are the same. These pairs tell them
+// apart, and the offsets are written out instead of computed.
+TEST_F(FileBlockTest, ReadLockFollowsUserNumberAndSlotLength) {
+  struct Case {
+    uint16_t UserNr;
+    uint16_t SlotLen;
+    uint32_t Offset;
+  };
+  const Case cases[] = {{1, 1, 4}, {1, 2, 5}, {8, 1, 11}, {250, 2, 503}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    IsamFileBlock* fb = MakeFileBlock(false, true, c.UserNr, c.SlotLen);
+    probe.ClearLog();
+    EnterOperation(fb, TempReadLock);
+    EXPECT_TRUE(IsamOK) << IsamError;
+    ExpectSingleRequest(ProbePlatform::DosLock, c.Offset, c.SlotLen);
+    probe.ClearLog();
+    LeaveOperation(fb);
+    EXPECT_TRUE(IsamOK) << IsamError;
+    ExpectSingleRequest(ProbePlatform::DosUnlock, c.Offset, c.SlotLen);
+  }
 }
 
 // ---- LeaveOperation ------------------------------------------------------------
@@ -326,29 +477,42 @@
 }
 
 // Goes through the real guard so that a region is truly locked, then checks that one completion
-// does both jobs: it returns the lock and translates the conflict.
+// does both jobs: it returns the lock whatever the operation's result was, and it translates a
+// lock conflict.
 TEST_F(FileBlockTest, LeaveOperationGivesTheReadLockBack) {
-  IsamFileBlock* fb = MakeFileBlock(false, true);
-  EnterOperation(fb, TempReadLock);
-  ASSERT_TRUE(fb->LockState->TempReadLockHeld);
-  IsamOK = false;
-  IsamError = 10140;  // the operation met a lock conflict
-  // Removes the guard's own lock request from the log, so entry 0 below is the unlock.
-  probe.ClearLog();
-  LeaveOperation(fb);
-  EXPECT_EQ(IsamError, 10397);
-  EXPECT_FALSE(fb->LockState->TempReadLockHeld);
-  ASSERT_EQ(probe.Count(ProbePlatform::DosUnlock), 1u);
-  EXPECT_EQ(probe.Log()[0].Offset, OwnSlotOffset);
-  EXPECT_EQ(probe.Log()[0].Length, TestSlotLen);
-  // The slot is free again: another station can lock it at once.
-  platform::HostPlatform other(platform_test::StationOptions(dir));
-  uint16_t handle = 0;
-  ASSERT_EQ(other.Open(DosName("GUARD.DIA"), platform::AccessReadWrite | platform::ShareDenyNone,
-                       handle),
-            platform::DosOk);
-  EXPECT_EQ(other.LockRegion(handle, OwnSlotOffset, TestSlotLen), platform::DosOk);
-  ASSERT_EQ(other.Close(handle), platform::DosOk);
+  struct Case {
+    const char* Name;
+    bool ReadOnly;
+    int16_t ErrorIn;
+    int16_t Expected;
+  };
+  const Case cases[] = {
+      {"success", false, 0, 0},
+      {"success on a read-only fileblock", true, 0, 0},
+      {"lock conflict", false, 10140, 10397},
+      {"other numbers stay", false, 10070, 10070},
+  };
+  OtherStation other(platform_test::StationOptions(dir), DosName(DialogFileName));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    IsamFileBlock* fb = MakeFileBlock(c.ReadOnly, true);
+    EnterOperation(fb, TempReadLock);
+    ASSERT_TRUE(fb->LockState->TempReadLockHeld);
+    EXPECT_FALSE(other.Lock(OwnSlotOffset, TestSlotLen)) << "the guard holds the slot";
+    IsamOK = c.ErrorIn == 0;
+    IsamError = c.ErrorIn;
+    // Removes the guard's own lock request from the log, so only the unlock is left below.
+    probe.ClearLog();
+    LeaveOperation(fb);
+    EXPECT_EQ(IsamError, c.Expected);
+    EXPECT_EQ(IsamOK, c.ErrorIn == 0);
+    EXPECT_FALSE(fb->LockState->TempReadLockHeld);
+    ExpectSingleRequest(ProbePlatform::DosUnlock, OwnSlotOffset, TestSlotLen);
+    // The slot is free again: another station can lock it at once. It gives the lock back for the
+    // next case.
+    ASSERT_TRUE(other.Lock(OwnSlotOffset, TestSlotLen));
+    ASSERT_TRUE(other.Unlock(OwnSlotOffset, TestSlotLen));
+  }
 }
 
 // The failed release outranks the operation's own error: 10070 goes in and 10341 comes out. The
@@ -362,6 +526,16 @@
   EXPECT_FALSE(IsamOK);
   EXPECT_EQ(IsamError, 10341);
   EXPECT_TRUE(fb->LockState->TempReadLockHeld);
+
+  // The next guard drops the stale mark. This call wants no read lock, so its completion has
+  // nothing to give back and cannot fail on the old mark again.
+  probe.ClearLog();
+  EnterOperation(fb, CheckKeyNr | 1);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_FALSE(fb->LockState->TempReadLockHeld);
+  LeaveOperation(fb);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_TRUE(probe.Log().empty());
 }
 
 // After a 10445 the fileblock cannot be relied on, so the completion must neither use its
